Refilling the week page does more work than it needs. `SetWeekListIdx` searches the whole day-program id list again for each weekday row, even though the list is the same for all of them. `DayChoices` copies the "none" text twice and lets its result grow step by step, although the number of entries is normally known beforehand. Both should do less repeated searching, copying and allocating, since they prepare what the timer dialog's lists show. The positions, the texts, their order and the handling of an empty id list must stay exactly as they are.

`SetWeekListIdx` goes through up to seven week rows and calls `gfn_GetListIndex` on `DayIdList` for each one. That function returns the first index whose value equals the one sought, or 0 when none does, so it probably walks the list from the front on every call. Nothing in the loop changes `DayIdList`, so each row repeats a walk over the same values. The cost is the number of rows times the length of the list, where one walk could serve all rows.

`DayChoices` has a different kind of waste. It starts with `out{m_W.NoneText}`, which selects the initializer-list constructor of the vector. The text is first copied into the initializer list's array and then copied again into the vector. The vector is then just large enough for that one string, so each used program's `push_back` may have to move everything into a larger buffer. The loop condition also reads `Cnt[0]` and the size of `DayTimer` again on each turn, although neither changes during the loop.

For the week rows I want a small table from day program id to list position, filled once per call. The ids are small: the model has ten programs, and id 0 stands for no program, so eleven `int16_t` entries on the stack are enough. Filling the table is one walk over the list, and each row then costs one array read. A `std::unordered_map` would also avoid the searches, but it would allocate nodes for at most a handful of small integers, which could easily cost more than the searches it replaces.

I also considered remembering the previous row's id and reusing its position when the next row has the same program. That helps when Monday to Friday share a program, but it falls back to a search per row when the days alternate. The table costs the same whatever the week looks like. Keeping the table in the model between calls would save slightly more, but it would have to be renewed whenever `DayIdList` changes, and that happens outside these functions. A table that lives for one call cannot go stale.

The table has to give exactly the answers of `gfn_GetListIndex`. Its entries start at 0, so an id that is missing from the list gives position 0. I fill it from the end of the list towards the front, so if an id stands there twice, the lower position is written last and stays. Two cases still go to `gfn_GetListIndex`. One is an id outside 0 to 10, which the table cannot hold. The other is an empty list, which that function treats as a failure and reports. Sending every row there keeps that report, and its count, as they are today.

As an example, take `DayIdList` as {0, 2, 5} and seven week rows that all hold program 5. Under the present lines each row starts its own search and finds position 2, which is three comparisons per row and 21 in all if the search goes from the front. With the table, three writes set the positions of ids 0, 2 and 5, and seven reads give 2. A row with program 3 gets 0 both ways. With the list {0, 4, 4}, program 4 gets 1 both ways.

For `DayChoices` I reserve `DayIdList.size()` entries and then push the none text, which is copied once. The model documents that position k of these choices stands for `DayIdList[k]`, so that size is the natural estimate. It is only a capacity: if the id list were ever shorter than the result, the vector would still grow and the result would be the same. With ten programs in use there are eleven entries. A vector that doubles its capacity from one goes through buffers of 1, 2, 4, 8 and 16 strings today, whereas one reservation of eleven is enough afterwards.

The loop bound becomes the smaller of `Cnt[0]` and the size of `DayTimer`, worked out once. I clamp the count at 0 before converting it to an unsigned type, because a negative count gives no turns today and would otherwise turn into a huge number. The `Use == 1` test and the order of the names stay the same.

The holiday side can stay as it is: `SetHolidayListIdx` looks up a single row, so a table would cost as much as the one search. The gain here is modest because the lists are short, but both functions serve lists the user waits for. Tests should pin down several week rows sharing one program, a row whose program is missing from the list, and `DayChoices` with no program in use and with gaps between the used ones. The existing expectations on `DayChoices`, such as "(none)", "Mornings", "DAYPROG-5", should hold unchanged.

@@ -1,6 +1,8 @@
 // The day-program choice lists of the week and holiday pages: the texts they offer and the
 // week choices, kept by DayProgramID through DayIdList.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/app/Guard.h"
 #include "data/db/DbGlobals.h"
@@ -21,13 +23,52 @@
     gfn_GetPtnNm(kind, rec.Name, rec.Use, KZId, number);
 }
 
+// The day program ids a position table holds: 0 (no program) and the programs 1 to 10.
+constexpr int32_t kDayIdCnt = 11;
+
+// The list positions of the day programs, taken in one walk over the id list, so that a run
+// over many rows needs no search per row. A position is the one gfn_GetListIndex gives: the
+// first that holds the id, 0 when none does. The id list must outlive the table.
+class clsDayPositions {
+  public:
+    explicit clsDayPositions(const std::vector<int32_t>& ids) : m_Ids(ids) {
+        // From the end, so that the first position of an id is the one that stays.
+        for (std::size_t p = ids.size(); p-- > 0;) {
+            if (InTable(ids[p])) {
+                m_Pos[gfn_Index(ids[p])] = static_cast<int16_t>(p);
+            }
+        }
+    }
+
+    int16_t Of(int32_t id) const {
+        // An empty list (a failure that is reported) and an id beyond the table.
+        if (m_Ids.empty() || !InTable(id)) {
+            return gfn_GetListIndex(m_Ids, id);
+        }
+        return m_Pos[gfn_Index(id)];
+    }
+
+  private:
+    static bool InTable(int32_t id) { return id >= 0 && id < kDayIdCnt; }
+
+    const std::vector<int32_t>& m_Ids;
+    std::array<int16_t, kDayIdCnt> m_Pos{};
+};
+
 }  // namespace
 
 std::vector<std::string> clsTimerSetModel::DayChoices() const {
-    std::vector<std::string> out{m_W.NoneText};
-    for (int32_t i = 0; i < m_W.Cnt[0] && gfn_Index(i) < m_W.DayTimer.size(); ++i) {
-        if (m_W.DayTimer[gfn_Index(i)].Use == 1) {
-            out.push_back(m_W.DayTimer[gfn_Index(i)].Name);
+    const auto& w = m_W;
+    std::vector<std::string> out;
+    // Entry k stands for DayIdList[k], so the id list tells how many there will be.
+    out.reserve(w.DayIdList.size());
+    out.push_back(w.NoneText);
+    const std::size_t cnt =
+        std::min(gfn_Index(std::max<int32_t>(w.Cnt[0], 0)), w.DayTimer.size());
+    for (std::size_t i = 0; i < cnt; ++i) {
+        const typDayTimer& day = w.DayTimer[i];
+        if (day.Use == 1) {
+            out.push_back(day.Name);
         }
     }
     return out;
@@ -35,9 +76,9 @@
 
 void clsTimerSetModel::SetWeekListIdx() {
     auto& w = m_W;
+    const clsDayPositions positions(w.DayIdList);
     for (int32_t j = 0; j < w.Cnt[2] && j < 7; ++j) {
-        w.ListIdx[gfn_Index(j)] =
-            gfn_GetListIndex(w.DayIdList, w.WeekTimer[gfn_Index(j)].DayProgramID);
+        w.ListIdx[gfn_Index(j)] = positions.Of(w.WeekTimer[gfn_Index(j)].DayProgramID);
     }
 }
 
